CommandsGoToTheLocatedWindow does not prove two things its comments state: that pause goes nowhere before a window is located, and that previous and next locate the window by themselves. Make the test check both, so that a regression in either rule is caught.

The comment above the first calls says that play, pause and stop go nowhere while nothing is located, yet only play and stop are called there. A pause that looked up the window on its own would therefore go unnoticed. The second problem is less obvious: previous and next are commented as locating by themselves, but they run on a driver whose locate() has just succeeded. That driver already has a window, so the calls succeed whether or not they do any lookup.

With the Winamp case, suppose previous() and next() only sent to the remembered window. The present lines would still record 40045, 40046, 40047, 40044 and 40048, which is exactly the expected list, and the test would pass. To expose the fault, the calls have to come from a driver that has never located anything. With such calls included, the correct list is those five ids followed by 40044 and 40048 again. The faulty version would stop after five messages and fail the comparison.

I keep previous and next on the located driver, because that use is also worth checking, and add the unlocated calls after them. Each of these needs its own driver from c.make(): if one driver made both calls, the lookup done by previous() could supply the window for next() and hide a missing lookup there. The temporary drivers can go away immediately, since a command message is sent and waited for, which also keeps the order of the recorded messages fixed.

For the unlocated part, I add the missing pause and also check that hasWindow() is still false, so that a silent lookup is caught directly and not only through a message it causes. The closing comment has to change with the counts: seven messages are now expected out of ten calls, because play, pause and stop from before locate() are dropped. Both cases run through the same loop, so NAD gets the same checks with its own ids.

@@ -88,20 +88,29 @@
         auto driver = c.make();
         // Nothing located yet: play, pause and stop go nowhere.
         driver->play();
+        driver->pause();
         driver->stop();
+        EXPECT_FALSE(driver->hasWindow());
         EXPECT_TRUE(player->messages().isEmpty());
 
         ASSERT_TRUE(driver->locate());
         driver->play();
         driver->pause();
         driver->stop();
-        driver->previous(); // previous and next locate by themselves
+        driver->previous();
         driver->next();
+        // previous and next locate by themselves, so they reach the player from a driver that has
+        // located nothing. Each gets a driver of its own: a window found by the first call would
+        // hide a missing lookup in the second.
+        c.make()->previous();
+        c.make()->next();
         QList<LoggedMessage> expected;
         for (int id : c.ids)
             expected.append(sentMessage(winmsg::Command, id, 0));
-        // Five messages and not seven: the play and stop from before locate() were dropped, not
-        // kept for later.
+        expected += {sentMessage(winmsg::Command, c.ids[3], 0),
+                     sentMessage(winmsg::Command, c.ids[4], 0)};
+        // Seven messages and not ten: the play, pause and stop from before locate() were dropped,
+        // not kept for later.
         EXPECT_EQ(player->messages(), expected) << c.windowClass.toStdString();
     }
 }
